Make the streams benchmark time all the work it reports. The DMA and timer models may put work off until something looks at them, but a slice's wall time is read without making them catch up. Work can then fall outside the timing while its transfers are still counted, which flatters the run without an observer most. The transfer rate also divides a count kept since power-on by the wall time of the slices alone. Both rates should describe the timed slices and nothing else, with the set-up's leftovers excluded. Counter names stay; their values may shift.

The benchmark divides virtual time and transfer counts by `wall_total`, which it adds up itself from two `steady_clock` readings around each slice. That is only fair if everything the simulated time costs happens between those two readings. At present the only thing done just before the second reading is `flush_edges`, and only when `watch` is true.

The models are lazy by design. The DMA controller serves a stream in bulk when its state is looked at, and its interface says that a channel whose next flag lies beyond the current time may stay behind until something other than the flag register is looked at. The timers likewise bring their counter up to date only when something asks. So a slice can end with the clock at its end time while transfers and compare writes up to that time are still owed.

The unwatched run is the one that suffers. Nothing at the end of its slice looks at the carrier timers, so the second clock reading can come before the owed work. A later slice may pay for part of it, but whatever the last slice owes is never timed. `transfers()` is documented as counting up to now, so the transfers are credited either way. The watched run probably settles most of this through its flush, because the pins depend on the compare values, and that makes the comparison between the two runs uneven.

The existing comment gives a convenient scale: 100 slices of 10 ms in 0.5 s of wall time give 2. Suppose, purely as an illustration, that the models had put off work worth another 0.1 s and that none of it fell between the readings. The present lines would still report 1 s / 0.5 s = 2. With that work done before the second reading, `wall_total` becomes 0.6 s and the counter reads about 1.67, which is the true cost of that second of virtual time.

The numerator of `dma_transfers_per_wall_s` has a related flaw. It takes the counts of channels 2 and 5 since power-on, while `wall_total` starts at zero just before the loop. Any transfer made while the streams are being set up is therefore credited to time that never included it. If the set-up made 2 transfers and the slices 1000, the present expression divides 1002 by the slices' wall time, and it should divide 1000. The set-up moves few transfers, if any, so this error is probably tiny, but taking the count at the start makes the rate right whatever the set-up does.

For the catch-up I use the public `sync` of the DMA controller and of each of the four timers, in a small helper called `finish_deferred_work`. Reading a counter register over the bus would probably force the same catch-up, but it would hide the intent and add an access that has nothing to do with the streams. Calling `transfers()` inside the timed part is no substitute either, since it promises a count and not that the writes have reached the timers. I sync the DMA first, so that its writes are delivered before the timers count on to the same time.

The helper runs in two places. Before the loop it clears what the set-up left, so the first slice does not pay for it, and only then is `transfers_before` taken. At the end of each slice it runs after the flush and before the second reading. I keep the flush first so that the watched run still hands over its edges by the path it uses today, and the helper then finishes only what the flush did not need. Catching up inside the event loop would be wrong, because it would defeat the very laziness whose benefit the benchmark exists to show. Once per 10 ms slice leaves that benefit in place and adds only a handful of calls.

Virtual time does not move in the helper, so `virtual_total` and the simulated behaviour should be unaffected. What changes is which host time is counted, so the unwatched figures may come out lower than before, and results from before and after should not be compared directly. The counter names stay as they are for anyone who reads them by name.

There is no assertion to add in a benchmark, but the outcome can be checked by arithmetic. A request every 18 bus clocks at 48 MHz gives about 26,667 requests per channel in 10 ms, or about 53,333 for both. The difference between the final count and `transfers_before` should stay close to that figure times the number of slices. Dividing the transfer rate by the virtual-time rate should likewise give about 5.33 million transfers per virtual second in both runs.

@@ -1,6 +1,9 @@
 // Virtual seconds per wall second of the two sine streams at 10 kHz (a DMA request every
 // 18 bus clocks on each channel), with the DMA interrupts acknowledged as the firmware's
 // handlers do, with and without someone watching the carrier pins.
+// The rates cover the timed slices and nothing else: work that the models put off during a
+// slice is done before the slice's wall time is read, and what the set-up left to do is done
+// before the first slice starts.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,6 +23,21 @@
   std::uint64_t edges = 0;
 };
 
+// Does the work that the models have put off up to the rig's present time. The DMA controller
+// may leave a stream behind, and a timer its counter, until something looks at them; without
+// this, such work could fall outside the wall time while its transfers are still counted.
+void finish_deferred_work(Rig& rig) {
+  const Time now = rig.clock.now;
+  // The controller first, so that its writes have reached the timers before these count on.
+  rig.dma.sync(now);
+  for (Timer* timer : {&rig.tim1, &rig.tim2, &rig.tim3, &rig.tim14}) timer->sync(now);
+}
+
+// Transfers of both streams since power-on: TIM1's on channel 2, TIM2's on channel 5.
+std::uint64_t stream_transfers(const Rig& rig) {
+  return rig.dma.transfers(2) + rig.dma.transfers(5);
+}
+
 void run_streams(benchmark::State& state, bool watch) {
   Rig rig;
   rig.setup_sample_timer(kTim2, 1);
@@ -38,6 +56,10 @@
     rig.gpio.watch(6);
     rig.gpio.watch(7);
   }
+  // The set-up is not timed, so neither its leftover work nor its transfers may count towards
+  // the slices.
+  finish_deferred_work(rig);
+  const std::uint64_t transfers_before = stream_transfers(rig);
   const Time slice = milliseconds(10);
   Time virtual_total = 0;
   double wall_total = 0;
@@ -58,16 +80,20 @@
         rig.wr(Dma::kBase + reg::IFCR, isr & (irq == 10 ? 0xF0u : 0xF0000u));
       }
     }
-    // Flushed before the second clock reading, so the cost of handing over the edges counts as
-    // wall time.
+    // Both come before the second clock reading, so the cost of handing over the edges and of
+    // the work put off during the slice counts as wall time. The flush goes first and makes the
+    // models do what it needs; the rest is finished after it, watched or not.
     if (watch) rig.gpio.flush_edges(rig.clock.now, counter);
+    finish_deferred_work(rig);
     wall_total += std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
     virtual_total += slice;
   }
   // Divides by the loop's own wall_total: 100 slices of 10 ms in 0.5 s of wall time give 2.
   state.counters["virtual_s_per_wall_s"] = to_seconds(virtual_total) / wall_total;
-  state.counters["dma_transfers_per_wall_s"] =
-      static_cast<double>(rig.dma.transfers(2) + rig.dma.transfers(5)) / wall_total;
+  // The controller counts from power-on, wall_total from the first slice: only the transfers
+  // made since then belong to it.
+  const std::uint64_t transfers_timed = stream_transfers(rig) - transfers_before;
+  state.counters["dma_transfers_per_wall_s"] = static_cast<double>(transfers_timed) / wall_total;
   if (watch) state.counters["edges_per_wall_s"] = static_cast<double>(counter.edges) / wall_total;
 }
 
